The network manager tests cover calls that wait because the client already knows its token is stale. They leave out the other way a token goes bad: the client believes it is fresh and the server answers the call with error -999. Such a call should go out once more under a new token, and a regression there would lose or repeat a screen's request unnoticed. Please cover a single refused call, two refused together, a resend refused again, and a replacement token that does not arrive. Also check the relogin notice and the device id when a refusal causes the renewal.

The client can learn in two ways that its access token is unusable. It can see this itself, because the token is missing or its stored expiry has passed, and then the call waits before anything is sent. Or it can believe the token is good, send the call, and be told by the server with error -999 that the token no longer holds. The tests here deal with calls in the first situation. Where -999 does appear, it is the answer to a token request and not to a call.

The second situation has its own rules in the program. `NetworkManager` declares `resendAfterInvalidToken`, a queued request carries an `isResend` flag, and `NetWorkClient` promises that a call so answered goes back to the gate and is sent once more with the new token. A resend that is refused in turn is to reach the delegate as a refusal. If the requeue broke, a screen would wait for an answer that never comes. If the limit of one resend broke, one call could circle between the server and the gate. The checks on stale tokens would probably stay green in both cases.

The fixture already has most of what I need. `storeToken(wallClock(3600))` gives the client a token `T0` with an hour left, so the call leaves at once. What is missing is a short way to have the server refuse the call itself, so I put `refuseCalls` beside `wallClock`. It queues answers with error -999 for opt 1009 and leaves token requests on their usual answers.

I also want to count sends by id in several tests. The test with three stale calls builds a multiset of ids by hand, and that is the right structure, because it ignores arrival order but keeps duplicates. I move that into `sentIds` and let the existing test use it. Its check that each call carried a valid token stays as a loop of its own, and the comparison with ids 1, 2 and 3 stays the same, so the test is as strict as before.

The basic case is one call with id 1 and one prepared refusal. The task array must be empty right after the call, which shows that the call was not held back. After the loop has run, I expect the ids 1 and 1 at the server, one token request, and one answer at the delegate with no error. The present lines have no expectation for this input: a client that dropped the call after the -999 would pass them, while the new test would fail waiting for the delegate to finish.

Counting two sends is not enough, because a resend that still carried the old token would also count as two. So I compare the `access_token` parameter of both requests: the first must be `T0`, the second must differ from it, and the server must have accepted the second one. `completedParameters` puts the token under that name, so I can read it from the recorded request.

Two calls refused together need a different set-up. Prepared refusals go to whichever 1009 request arrives next, so in principle a quick resend of the first call could take the refusal meant for the second, and the test would depend on timing. I use `revokeTokens` there, which makes the server forget `T0` itself. Each request with `T0` is then refused, and each request with a newly issued token is accepted, whatever the order. This relies on the server answering an unknown token with -999, which the comment on `isResend` about a token the server no longer knew strongly suggests.

The number of token requests in that test is not fixed. If the second refusal arrives while the first call's token request is still under way, one request serves both. If it arrives later, the manager may ask again. Pinning exactly one would make the test fail on a harmless ordering, so I accept one or two. The strict part is the set of sends, 1, 1, 2 and 2, together with one answer and no error per delegate.

For the bound on resends I prepare five refusals and make one call. Five is more than the client should use, so if the sends stop at two, the client stopped them and the server did not simply run out of refusals. I let the loop become idle before counting, because a third send could otherwise leave after the delegate has finished.

The client's contract says that the second refusal reaches the delegate as a refusal, but it does not say through which callback. I could guess the failure callback, but the purpose here is that the screen hears an end exactly once. So I add up `answers` and `errors` and expect 1. Which callback it is still has to be checked in the client before anyone pins it.

The last new case is a replacement token that does not arrive. The call is refused, and the token request that follows is held for 3600 seconds. Once the server has recorded that request, the refused call must be in the task array with `isResend` set and its id intact, and its delegate must not have finished. This is the one moment when the requeued entry can be inspected without a race. Then I advance the clock by `kDefaultTimeout + 1`, which is 31 seconds, and expect a single error with the timed-out description, no answer, and only the one original send.

A renewal caused by a refusal should also have the same side effects as any other renewal. In the relogin test, `posts` is 1 after the second call. I continue from there with a refused third call while the login is still current, and expect 2. The manager only asks a login check whether somebody is logged in, so the first notice should not change that state.

The device id test gets a similar third step. Its two token requests are compared with the stored id as before, then a refused call produces a third token request that must carry the same id. The comment there says that both requests are compared with the value, which would no longer be accurate, so I reword it to cover every token request in the test.

I considered extending the tests for stale tokens instead of writing separate ones, but a stale call has never been sent and a refused one has, so their expected send counts differ and mixing them would blur both. The introduction at the top of the file describes only the waiting path, so it gains a sentence on refused calls. No production code has to change, since these tests describe what the client and the manager already promise.

@@ -2,6 +2,8 @@
  * Checks how calls behave around the access token. A call made without a fresh token waits in the
  * manager's task array and starts a token request of its own, seen by the server as opt 9000; a
  * usable answer sends the waiting calls out as opt 1009, a failed one fails them with its error.
+ * A call that was sent with a seemingly fresh token and is answered with error -999 goes back to
+ * that array and is sent once more with a new token.
  * The fixture supplies the local server and the clock, and RecordingDelegate notes the callbacks.
  * Tests that skip storeToken rely on the fixture starting with no usable token. Because a call is
  * queued before the loop runs, tests look at the task array first and then drive the main run
@@ -45,6 +47,20 @@
   // expire_time is stored.
   std::string wallClock(double offsetSeconds) {
     return base::formatDate(clock_->now() + offsetSeconds, "yyyyMMddHHmmss", base::TimeZone::fixed(kUtc8));
+  }
+  // Answers the next `times` calls as if their token were no longer valid, whatever token they
+  // carry. Token requests keep their usual answer.
+  void refuseCalls(int times) {
+    for (int i = 0; i < times; ++i) {
+      server_->enqueue("1009", {.answer = Json{{"error", -999}, {"opt", 1009}}});
+    }
+  }
+  // The ids of the calls the server has seen, one entry for each send. A multiset ignores the order
+  // of arrival but still shows a call that was sent twice.
+  std::multiset<std::string> sentIds() {
+    std::multiset<std::string> ids;
+    for (const auto& call : server_->requestsWithOpt("1009")) ids.insert(call.params.at("id"));
+    return ids;
   }
   // Holds the clients until the test ends, since their answers arrive long after queue() has
   // returned.
@@ -88,13 +104,8 @@
   EXPECT_EQ(server_->requestsWithOpt("9000").size(), 3u);
   auto calls = server_->requestsWithOpt("1009");
   ASSERT_EQ(calls.size(), 3u);
-  // A multiset ignores the order of arrival but still shows a call that was sent twice.
-  std::multiset<std::string> ids;
-  for (auto& call : calls) {
-    ids.insert(call.params.at("id"));
-    EXPECT_TRUE(call.tokenValid);
-  }
-  EXPECT_EQ(ids, (std::multiset<std::string>{"1", "2", "3"}));
+  for (const auto& call : calls) EXPECT_TRUE(call.tokenValid);
+  EXPECT_EQ(sentIds(), (std::multiset<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
 }
 
@@ -104,6 +115,83 @@
   EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
   ASSERT_TRUE(runUntil([&] { return a->finished(); }));
   EXPECT_TRUE(server_->requestsWithOpt("9000").empty());
+}
+
+// The token looks fresh to the client, so only the server's answer tells that it no longer holds.
+// The delegate must hear nothing of the refusal, just the answer to the second send.
+TEST_F(NetworkManagerTest, RefusedCallGoesOutOnceMoreWithANewToken) {
+  storeToken(wallClock(3600));
+  refuseCalls(1);
+  auto refused = queue("1");
+  // Not held back: the first send goes out with T0.
+  EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
+  ASSERT_TRUE(runUntil([&] { return refused->finished(); }));
+  // A third send or a second answer would show up by the time the loop is idle.
+  EXPECT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  EXPECT_EQ(refused->answers.size(), 1u);
+  EXPECT_TRUE(refused->errors.empty());
+  EXPECT_EQ(server_->requestsWithOpt("9000").size(), 1u);
+  EXPECT_EQ(sentIds(), (std::multiset<std::string>{"1", "1"}));
+  auto calls = server_->requestsWithOpt("1009");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params.at("access_token"), "T0");
+  EXPECT_NE(calls[1].params.at("access_token"), "T0");
+  EXPECT_TRUE(calls[1].tokenValid);
+  EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
+}
+
+TEST_F(NetworkManagerTest, CallsRefusedTogetherEachGoOutOnceMore) {
+  storeToken(wallClock(3600));
+  // The server forgets T0 instead of using prepared refusals: those go to whichever call arrives
+  // next, so the resend of one call could take the refusal meant for the other.
+  server_->revokeTokens();
+  auto a = queue("1"), b = queue("2");
+  ASSERT_TRUE(runUntil([&] { return a->finished() && b->finished(); }));
+  EXPECT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  for (auto* refused : {a.get(), b.get()}) {
+    EXPECT_EQ(refused->answers.size(), 1u);
+    EXPECT_TRUE(refused->errors.empty());
+  }
+  EXPECT_EQ(sentIds(), (std::multiset<std::string>{"1", "1", "2", "2"}));
+  // One when the second refusal arrives while the new token is still being fetched; a later one
+  // may ask again.
+  const auto tokenRequests = server_->requestsWithOpt("9000").size();
+  EXPECT_GE(tokenRequests, 1u);
+  EXPECT_LE(tokenRequests, 2u);
+  EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
+}
+
+TEST_F(NetworkManagerTest, ResendThatIsRefusedTooEndsTheCall) {
+  storeToken(wallClock(3600));
+  // More refusals than the client may use up, so it is the client that stops and not the server.
+  refuseCalls(5);
+  auto refused = queue("1");
+  ASSERT_TRUE(runUntil([&] { return refused->finished(); }));
+  EXPECT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  EXPECT_EQ(sentIds(), (std::multiset<std::string>{"1", "1"}));
+  // The delegate hears of the end once, by whichever callback brings the refusal.
+  EXPECT_EQ(refused->answers.size() + refused->errors.size(), 1u);
+  EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
+}
+
+TEST_F(NetworkManagerTest, RefusedCallTimesOutWithTheTokenRequestItWaitsFor) {
+  storeToken(wallClock(3600));
+  refuseCalls(1);
+  server_->enqueue("9000", {.delaySeconds = 3600});
+  auto refused = queue("1");
+  ASSERT_TRUE(runUntil([&] { return server_->requestsWithOpt("9000").size() == 1; }));
+  // The token answer is held back, so the refused call can be seen waiting for its second send.
+  ASSERT_EQ(NetworkManager::instance().taskArray().size(), 1u);
+  EXPECT_TRUE(NetworkManager::instance().taskArray()[0].isResend);
+  EXPECT_EQ(NetworkManager::instance().taskArray()[0].param.at("id"), "1");
+  EXPECT_FALSE(refused->finished());
+  base::RunLoop::main().advance(net::HttpSession::kDefaultTimeout + 1);
+  ASSERT_TRUE(runUntil([&] { return refused->finished(); }));
+  EXPECT_TRUE(refused->answers.empty());
+  ASSERT_EQ(refused->errors.size(), 1u);
+  EXPECT_EQ(refused->errors[0].localizedDescription, net::kTimedOutDescription);
+  EXPECT_EQ(sentIds(), (std::multiset<std::string>{"1"}));
+  EXPECT_TRUE(NetworkManager::instance().taskArray().empty());
 }
 
 // The rows cover an answer of the wrong kind, a refusal, a bad status, an unreadable body and a
@@ -224,13 +312,19 @@
   auto second = queue("2");
   ASSERT_TRUE(runUntil([&] { return second->finished(); }));
   EXPECT_EQ(posts, 1);
+
+  // A token renewed because the server refused the old one asks for the login again as well.
+  refuseCalls(1);
+  auto third = queue("3");
+  ASSERT_TRUE(runUntil([&] { return third->finished(); }));
+  EXPECT_EQ(posts, 2);
 }
 
 TEST_F(NetworkManagerTest, DeviceIdIsMadeOnceAndKept) {
   auto first = queue("1");
   ASSERT_TRUE(runUntil([&] { return first->finished(); }));
-  // Read after the first token request, which is what creates the id. Both requests are then
-  // compared with this one value.
+  // Read after the first token request, which is what creates the id. Every token request of this
+  // test is then compared with this one value.
   const auto id = store::SettingsStore::standard().string("DeviceID");
   store::CredentialStore::standard().remove("access_token");
   auto second = queue("2");
@@ -239,6 +333,14 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].params.at("device_id"), *id);
   EXPECT_EQ(tokens[1].params.at("device_id"), *id);
+
+  // A token request that follows a refused call names the same device.
+  refuseCalls(1);
+  auto third = queue("3");
+  ASSERT_TRUE(runUntil([&] { return third->finished(); }));
+  tokens = server_->requestsWithOpt("9000");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[2].params.at("device_id"), *id);
 }
 
 // A delegate that queues a new call from networkError, which arrives during the send pass.
